Reading a number or a quoted string in the relaxed literal notation does a lot of needless copying. Digits are gathered one by one into temporary strings. A hexadecimal, octal or binary number beyond the int64 range is even spelled out as a text of single bits, and then as hexadecimal text, before it becomes a double. Quoted strings are appended character by character. Please have numbers and strings read directly from the source text as far as possible, because literals are read in bulk from data. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The number and string readers share one habit: they copy the source one character at a time, although the source stays in memory during the whole read. read_digits builds a std::string by adding each digit, and whole_number then walks that string again to compute the magnitude. read_string does the same with the characters of a quoted string. For a list of small integers or a plain text, that intermediate work brings no benefit.

The worst case is a whole number of base 2, 8 or 16 that does not fit in int64. large_whole_number calls as_hex_digits, which writes every digit as a run of '0' and '1' characters, pads that text to a multiple of four, and turns each group of four back into a hexadecimal digit with substr and std::stoi. Only then does std::from_chars parse the result. For hexadecimal input, this detour produces the same digits that it started from, apart from letter case.

The source is already a std::string_view, so the natural unit is a slice of it. I let read_digits advance pos_ exactly as it does today but return the slice it has passed over, with the underscores still in it. The condition on a leading underscore now asks whether pos_ has moved past the start. That is equivalent to asking whether digits is non-empty, because every step that moves pos_ also takes a digit.

Keeping the underscores in the slice moves their removal to the places that use the digits. The magnitude loop simply skips them, so 1_000 yields 1000 without any string. Where a clean decimal text is really needed, a small helper copies the pieces between underscores. The alternative is to return a slice when there is no underscore and a string otherwise, but then read_digits has two kinds of result and every user has to handle both.

One check depends on the underscores being gone: the rule that a decimal whole number may have leading zeros only if it is zero. Today 0_0 becomes the digits 00 and is accepted as 0, while 0_1 becomes 01 and is rejected. With a slice, searching for the first character other than '0' would find the underscore in 0_0 and reject it. The search therefore has to ignore both '0' and '_', and with that both inputs keep their present outcome.

For large numbers of base 2, 8 and 16, I compute the double directly. The first 64 bits, counted from the first 1, go into a std::uint64_t. Every later bit is only counted, together with a note of whether any of them was 1. The 64-bit integer is converted to double and scaled by std::ldexp with the number of dropped bits. The scaling is exact as long as the result is finite, so rounding happens only once, in the integer conversion.

The dropped bits still matter for ties. A double holds 53 significant bits, so the conversion rounds away the lowest 11 of the 64. If those 11 bits are exactly half a unit and a dropped bit was 1, the true value lies above the tie and must round up. Setting the lowest of the 64 bits in that case is enough: it breaks the tie and cannot change any other rounding.

Take 0x100000000000008000, which is 2^68 + 2^15. Today it becomes a text of 72 bits, then 18 hexadecimal digits, and from_chars rounds the tie to the even neighbour 2^68. With the new calculation, the leading 64 bits are 2^63 + 2^10 and five zero bits are dropped, so the conversion gives 2^63 and ldexp gives 2^68. For 0x100000000000008001 the last dropped bit is 1, the lowest kept bit is set, and the result is 2^68 + 2^16, which is the correctly rounded value.

Overflow needs the same care. The present code turns result_out_of_range into infinity, and std::ldexp gives infinity by itself when the scaled value exceeds the double range. The count of dropped bits is a std::size_t while ldexp takes an int, so I cap the count at the max_exponent of double. The 64 leading bits already start with a 1 whenever anything is dropped, so a capped count still results in infinity. A negative sign is applied afterwards, as it is now.

Large decimal numbers stay with decimal_to_double, since correct rounding from base 10 is a much harder problem and that function already solves it. It takes a std::string_view of plain digits, so the underscores have to be removed first, and this is the one copy left on that path. It occurs only after the magnitude has exceeded the int64 limit, so ordinary integers never pay for it.

Fractions also need a text for decimal_to_double, but one is enough. For -1.5 the present code creates strings for the whole part, the fraction and the combined decimal, and then another for the sign in front. I would rather record the written parts as slices first and assemble the text once, sign included. The text handed over stays identical: .5 still becomes 0.5, 1. still becomes 1.0, E still becomes e, and an exponent keeps its sign only if one was written. Splitting the parsing of the parts from their evaluation also makes read_decimal easier to follow.

In read_string, I remember where the pending run of characters begins. Ordinary characters only advance pos_, and the run is appended when an escape or the closing quote is reached. For 'caf\xe9 au lait', the eleven characters before and after the escape's position no longer arrive singly: caf is appended as one piece, read_escape appends the é, and " au lait" follows as a second piece. An unknown escape still appends its backslash and leaves pos_ on the next character, so the new run starts in the right place.

Raw strings become simpler still, because a raw string keeps every character as written. The backslash handler no longer has to append anything: it moves past the backslash and the character after it, counting CR LF as one line break, and the run covers both. The body of r'C:\dir' is then appended in one step. A backslash at the very end of the text still leads to the unterminated case, since the handler does not move beyond the end. A string that fails halfway may leave different partial contents in out, but read_strings discards them on failure.

The slices never outlive the read: numbers are converted at once and strings are copied into out, so no Value refers to the source. The community loader and the grouping code, among other callers, pass cell-like texts to read_literal and should see no difference. Tests should pin down the two tie examples above, a binary or hexadecimal number large enough to become infinity in both signs, both ends of the int64 range, and 0_0 against 0_1. For strings, I would cover escapes at the start, middle and end, adjacent escapes, and raw strings with an escaped quote or a backslash before CR LF.

@@ -6,7 +6,7 @@
 #include "community/literal_reader.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -127,42 +127,96 @@
     }
 }
 
-// The bits of digits of base 2, 8 or 16 as hexadecimal digits.
-std::string as_hex_digits(const std::string& digits, int base) {
+// The functions below take digits as they are written, with the underscores between them.
+
+// The parts of a decimal number as they are written.
+struct DecimalParts {
+    std::string_view whole;         // empty in .5
+    std::string_view fraction;      // empty in 1. and 1e5
+    std::string_view exponent_sign; // "+", "-" or empty
+    std::string_view exponent;      // empty without an exponent
+    bool has_point = false;
+
+    bool is_fraction() const { return has_point || !exponent.empty(); }
+};
+
+// Appends digits without their underscores.
+void append_digits(std::string& out, std::string_view digits) {
+    while (true) {
+        const std::size_t underscore = digits.find('_');
+        out += digits.substr(0, underscore);
+        if (underscore == std::string_view::npos) return;
+        digits.remove_prefix(underscore + 1);
+    }
+}
+
+// A decimal number with a point or an exponent as the nearest double. A missing whole part or
+// a missing fraction after a point counts as 0.
+double fraction_to_double(const DecimalParts& parts, bool negative) {
+    std::string decimal = negative ? "-" : "";
+    append_digits(decimal, parts.whole.empty() ? "0" : parts.whole);
+    if (parts.has_point) {
+        decimal += '.';
+        append_digits(decimal, parts.fraction.empty() ? "0" : parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        decimal += 'e';
+        decimal += parts.exponent_sign;
+        append_digits(decimal, parts.exponent);
+    }
+    return decimal_to_double(decimal);
+}
+
+// Digits of base 2, 8 or 16 as the nearest double, ties to even (infinity beyond the double
+// range).
+double binary_digits_to_double(std::string_view digits, int base) {
     const int bits_per_digit = base == 2 ? 1 : base == 8 ? 3 : 4;
-    std::string bits;
-    for (const char c : digits)
-        for (int b = bits_per_digit - 1; b >= 0; --b)
-            bits += char('0' + ((digit_value(c) >> b) & 1));
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4)
-        hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
-    return hex;
+    std::uint64_t leading = 0;    // the first 64 bits, from the first 1 on
+    std::size_t dropped_bits = 0; // how many bits follow those
+    bool dropped_one = false;     // whether any of them is 1
+    for (const char c : digits) {
+        if (c == '_') continue;
+        const int digit = digit_value(c);
+        for (int b = bits_per_digit - 1; b >= 0; --b) {
+            const bool bit = ((digit >> b) & 1) != 0;
+            if ((leading >> 63) == 0) {
+                leading = (leading << 1) | (bit ? 1 : 0);
+            } else {
+                ++dropped_bits;
+                dropped_one = dropped_one || bit;
+            }
+        }
+    }
+    // A double keeps 53 of the 64 bits, so the lowest one can only break a tie, which is just
+    // what a 1 among the dropped bits has to do.
+    if (dropped_one) leading |= 1;
+    // A larger exponent than this gives infinity all the same.
+    const auto exponent =
+        std::min<std::size_t>(dropped_bits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(double(leading), int(exponent));
 }
 
 // A whole number of the given base beyond the int64 range, as the nearest double (infinity
 // beyond the double range).
-double large_whole_number(const std::string& digits, int base, bool negative) {
+double large_whole_number(std::string_view digits, int base, bool negative) {
     double d = 0;
     if (base == 10) {
-        d = decimal_to_double(digits);
+        std::string decimal;
+        append_digits(decimal, digits);
+        d = decimal_to_double(decimal);
     } else {
-        const std::string hex = as_hex_digits(digits, base);
-        const auto result =
-            std::from_chars(hex.data(), hex.data() + hex.size(), d, std::chars_format::hex);
-        if (result.ec == std::errc::result_out_of_range)
-            d = std::numeric_limits<double>::infinity();
+        d = binary_digits_to_double(digits, base);
     }
     return negative ? -d : d;
 }
 
 // A whole number of the given base: a whole number within the int64 range, a double beyond it.
-Value whole_number(const std::string& digits, int base, bool negative) {
+Value whole_number(std::string_view digits, int base, bool negative) {
     const std::uint64_t limit =
         std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
+        if (c == '_') continue;
         const auto digit = std::uint64_t(digit_value(c));
         if (magnitude > (limit - digit) / std::uint64_t(base))
             return Value::number(large_whole_number(digits, base, negative));
@@ -205,13 +259,14 @@
     std::optional<Value> read_number(bool negative);
     std::optional<Value> read_prefixed_integer(bool negative);
     std::optional<Value> read_decimal(bool negative);
-    std::string read_digits(int base, bool underscore_may_lead);
+    std::optional<DecimalParts> read_decimal_parts();
+    std::string_view read_digits(int base, bool underscore_may_lead);
     std::optional<Value> read_word();
 
     bool starts_string() const;
     std::optional<Value> read_strings();
     bool read_string(std::string& out);
-    void keep_raw_backslash(std::string& out);
+    void skip_raw_backslash();
     bool read_escape(std::string& out);
     void read_octal_escape(std::string& out);
     bool read_hex_escape(std::string& out, int digit_count);
@@ -409,15 +464,15 @@
     return read_decimal(negative);
 }
 
-// Reads digits of a base, dropping the single underscores allowed between them; with
-// underscore_may_lead one may also stand before the first digit (as in 0x_1F).
-std::string LiteralParser::read_digits(int base, bool underscore_may_lead) {
-    std::string digits;
+// Reads digits of a base and gives them as they are written, with the single underscores
+// allowed between them; with underscore_may_lead one may also stand before the first digit (as
+// in 0x_1F). Empty when there is no digit.
+std::string_view LiteralParser::read_digits(int base, bool underscore_may_lead) {
+    const std::size_t start = pos_;
     while (true) {
-        const bool underscore = peek() == '_' && (underscore_may_lead || !digits.empty());
+        const bool underscore = peek() == '_' && (underscore_may_lead || pos_ > start);
         const char c = underscore ? peek(1) : peek();
-        if (digit_value(c) >= base) return digits;
-        digits += c;
+        if (digit_value(c) >= base) return text_.substr(start, pos_ - start);
         pos_ += underscore ? 2 : 1;
     }
 }
@@ -425,36 +480,38 @@
 std::optional<Value> LiteralParser::read_prefixed_integer(bool negative) {
     const int base = base_for_prefix(peek(1));
     pos_ += 2;
-    const std::string digits = read_digits(base, true);
+    const std::string_view digits = read_digits(base, true);
     if (digits.empty() || is_name_char(peek()) || peek() == '.') return std::nullopt;
     return whole_number(digits, base, negative);
 }
 
+// Splits a decimal number into its parts; nullopt for an exponent without digits.
+std::optional<DecimalParts> LiteralParser::read_decimal_parts() {
+    DecimalParts parts;
+    parts.whole = read_digits(10, false);
+    if (consume('.')) {
+        parts.has_point = true;
+        parts.fraction = read_digits(10, false);
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++pos_;
+        if (peek() == '+' || peek() == '-') parts.exponent_sign = text_.substr(pos_++, 1);
+        parts.exponent = read_digits(10, false);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    return parts;
+}
+
 // A decimal whole number (Int) or fraction (Double): 12, 1_000, 1., .5, 2e-3, 007.5.
 std::optional<Value> LiteralParser::read_decimal(bool negative) {
-    const std::string whole = read_digits(10, false);
-    std::string decimal = whole.empty() ? "0" : whole;
-    bool is_fraction = false;
-    if (consume('.')) {
-        is_fraction = true;
-        const std::string fraction = read_digits(10, false);
-        decimal += '.';
-        decimal += fraction.empty() ? "0" : fraction;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        is_fraction = true;
-        ++pos_;
-        decimal += 'e';
-        if (peek() == '+' || peek() == '-') decimal += text_[pos_++];
-        const std::string exponent = read_digits(10, false);
-        if (exponent.empty()) return std::nullopt;
-        decimal += exponent;
-    }
-    if (is_name_char(peek()) || peek() == '.') return std::nullopt;
-
-    if (is_fraction) return Value::number(decimal_to_double((negative ? "-" : "") + decimal));
-    // Leading zeros only in zero itself (000), as 0123 is no decimal number.
-    if (whole[0] == '0' && whole.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    const auto parts = read_decimal_parts();
+    if (!parts || is_name_char(peek()) || peek() == '.') return std::nullopt;
+    if (parts->is_fraction()) return Value::number(fraction_to_double(*parts, negative));
+
+    // Leading zeros only in zero itself (000, 0_0), as 0123 is no decimal number.
+    const std::string_view whole = parts->whole;
+    if (whole[0] == '0' && whole.find_first_not_of("0_") != std::string_view::npos)
+        return std::nullopt;
     return whole_number(whole, 10, negative);
 }
 
@@ -490,34 +547,36 @@
     if (raw) ++pos_;
     const char quote = peek();
     const bool triple = peek(1) == quote && peek(2) == quote;
-    pos_ += triple ? 3 : 1;
+    const std::size_t quote_length = triple ? 3 : 1;
+    pos_ += quote_length;
+    std::size_t run_start = pos_; // characters from here to pos_ are still to be appended
     while (!at_end()) {
         const char c = peek();
         if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
-            pos_ += triple ? 3 : 1;
+            out += text_.substr(run_start, pos_ - run_start);
+            pos_ += quote_length;
             return true;
         }
         if (is_line_break(c) && !triple) return false;
         if (c != '\\') {
-            out += c;
             ++pos_;
         } else if (raw) {
-            keep_raw_backslash(out);
-        } else if (!read_escape(out)) {
-            return false;
+            skip_raw_backslash();
+        } else {
+            out += text_.substr(run_start, pos_ - run_start);
+            if (!read_escape(out)) return false;
+            run_start = pos_;
         }
     }
     return false; // unterminated
 }
 
 // In a raw string a backslash keeps itself and the character after it, which therefore neither
-// ends the string (a quote) nor the line (a line break).
-void LiteralParser::keep_raw_backslash(std::string& out) {
-    out += '\\';
+// ends the string (a quote) nor the line (a line break). Both are passed over here and stay
+// part of the run that read_string appends.
+void LiteralParser::skip_raw_backslash() {
     ++pos_;
-    const std::size_t kept = at_end() ? 0 : std::max<std::size_t>(1, line_break_length(pos_));
-    out += text_.substr(pos_, kept);
-    pos_ += kept;
+    if (!at_end()) pos_ += std::max<std::size_t>(1, line_break_length(pos_));
 }
 
 // Reads the escape at a backslash; false for a malformed one. An unknown escape keeps its
